When the private temporary folder cannot be made because the folder meant to hold it is missing or is not a folder, the error blames the wrong path. Name the real culprit, make other creation failures recognisable as such, and report a failed status check with its own cause.

`CartellaTemp` passes any `mkdir` failure other than `EEXIST` to `Rifiuta` with the bare `strerror` text. If the base is `/srv/assente`, which does not exist, and the uid is 1000, the rejected path is `/srv/assente/sorvi-1000` and the reason is "No such file or directory". That reads as if `sorvi-1000` should already have been there, although creating it is exactly what the call attempts. The thing to correct is the base, which normally comes from `TMPDIR`, and the reason does not point to it.

`mkdir` reports this situation with two codes: `ENOENT` when the path leading to the new folder does not exist, and `ENOTDIR` when part of that path is not a folder. For these two I keep the rejected path and give a reason that names the base, so the example yields "la cartella di base /srv/assente non esiste". If the base is a regular file such as `/srv/file`, the reason becomes "la cartella di base /srv/file non è una cartella". I could check the base with a separate `stat` before `mkdir`, but that adds a system call and a window in which the answer can change, while `errno` already tells the cases apart.

Other codes, such as `EACCES` or `ENOSPC`, do not say as clearly where the fault lies, so they keep the system text behind "creazione non riuscita: ". This also separates them from errors met later in `Verifica`, which can carry the same system text. `EEXIST` still goes on to `Verifica`, and the exception is still raised through `Rifiuta`, so a caller notices only the different wording.

`Verifica` has a smaller fault of the same kind: it calls `close` between `fstat` and the reading of `errno`. If `fstat` fails with `EIO` and `close` then fails with `EINTR`, the reason describes the interruption instead of the I/O error. Saving the `fstat` error before closing fixes that and still releases the descriptor on both paths. This case is hard to provoke in a test, but the base cases are easy: one test with a missing base and one with a regular file as base should check that the message contains the base and the matching reason.

@@ -48,9 +48,10 @@
         Rifiuta(cartella, e == ELOOP || e == ENOTDIR ? "non è una cartella" : std::strerror(e));
     }
     struct stat st {};
-    int r = ::fstat(fd, &st);
+    // Kept before close, which may set errno itself.
+    const int errore = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (r != 0) Rifiuta(cartella, std::strerror(errno));
+    if (errore != 0) Rifiuta(cartella, std::strerror(errore));
     if (st.st_uid != ::getuid()) Rifiuta(cartella, "appartiene a un altro utente");
     if ((st.st_mode & 077) != 0) Rifiuta(cartella, "accessibile ad altri utenti");
 }
@@ -92,9 +93,15 @@
 }  // namespace
 
 std::string CartellaTemp() {
-    const std::string cartella = Base() + "/sorvi-" + std::to_string(::getuid());
-    if (::mkdir(cartella.c_str(), 0700) != 0 && errno != EEXIST)
-        Rifiuta(cartella, std::strerror(errno));
+    const std::string base = Base();
+    const std::string cartella = base + "/sorvi-" + std::to_string(::getuid());
+    if (::mkdir(cartella.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int e = errno;
+        // With these two the fault lies in the base, not in the folder to make.
+        if (e == ENOENT) Rifiuta(cartella, "la cartella di base " + base + " non esiste");
+        if (e == ENOTDIR) Rifiuta(cartella, "la cartella di base " + base + " non è una cartella");
+        Rifiuta(cartella, std::string("creazione non riuscita: ") + std::strerror(e));
+    }
     Verifica(cartella);
     PulisciUnaVolta(cartella + "/");
     return cartella + "/";
